Code-blocks whose magnitudes are plain integers (no fraction bits) get a distortion figure that is too pessimistic about their lowest bit-plane. The estimate assumes that an error remains after that plane, although the integer is fully known by then. Such blocks should be credited with the full reduction, so that with magnitudes below 128 the last pass reports exactly the sum of their squares. This matters because rate control weighs passes by these figures, so size-limited integer encodes may now truncate differently. Blocks with fraction bits must keep today's figures, and the coded bytes of a block must not change.

Every pass sums an estimate of how much squared error its decisions remove, and the summands come from the two tables in `GainTables`. The tables are built for one situation: a sample whose value continues below the bits that are looked up, and a decoder that rebuilds it in the middle of the interval it knows. That suits quantised data with fraction bits. It does not suit integer data in its lowest plane.

`BlockSamples` carries `fractionBits`, the number of bits below the quantisation index. When it is 0, the magnitude is the index itself, and at shift 0 nothing is left under the plane. A decoder that has that bit knows the integer and probably rebuilds it without error. The present tables still subtract a remaining error there, because `significance[i]` always assumes a reconstruction at 1.5, and `refinement[i]` always assumes the middle of a one-plane interval.

There is a second, smaller mismatch. Both loops place the value half an entry above the six known bits, through the `+ 0.5f`. This is a fair guess when there may be bits under those six. For an integer at a shift of 6 or less, `BitsBelow` returns all its remaining bits and pads with zeros, so the value lies exactly on the entry and the half step is an error.

A lone magnitude of 1 shows the first effect. It becomes significant at shift 0, the lookup uses entry 0, and the present value is 3 times 1.0078125 minus 2.25, which is 0.7734375. The real reduction is 1, from an error of 1 to an error of 0. With the new tables the entry is `v * v` with `v` equal to 1, so the pass gets 1.

A magnitude of 3 shows both effects. At shift 1 it uses significance entry 32, which gives 2.2734375 today, or 9.09375 after scaling by the plane's weight squared, 4. At shift 0 its refinement uses entry 64, which is -0.2421875, so the total is 8.8515625. With the new tables the first term is 2.25 times 4, which is 9, and the refinement adds 0, since the middle of the interval from 2 to 4 was already 3. The total is 9, the square of the magnitude.

The refinement figures matter most for rate control. In the lowest plane of an integer, the lookup can only hit entries 0 and 64, which are 0.7421875 and -0.2421875 today. If even and odd magnitudes are equally frequent, the average is 0.25 per sample, while the true values 1 and 0 average 0.5. The last refinement pass is therefore credited with about half its worth, and a size-limited encode probably drops it too readily in favour of passes in other blocks.

I keep the tables and build them three times, with two constructor parameters. `offset` says where the value lies relative to its entry, and `exact` says that no error remains after the plane. The set with 0.5 and false computes the same expressions as today, so its entries do not change. The set with 0 and false serves integers above their lowest plane, and the set with 0 and true serves the lowest plane itself.

The choice between the sets belongs in one small function, `GainsFor`, which looks only at the shift and at `fractionBits`. Each pass works on a single shift, so it can ask once at its start and hold a reference through its loops. The passes are members and already read the block through `in_`, so their signatures stay as they are and the class declaration needs nothing new. Passing `fractionBits` to each lookup would also work, but it would repeat the same decision for every coded sample.

I also considered adding a correction to the total after the last pass. That would give a correct final number and leave the intermediate ones wrong, because `CodedPass::distortion` is cumulative and every truncation point is compared through it. The significance, refinement and cleanup passes of the lowest plane each need their own share. Correcting the summands is the only way to get that without a second scan of the samples.

Shifts above 6 need care. There the lookup drops low bits even for integers, so the position inside an entry really is unknown to the table, and half an entry remains the sensible guess. `GainsFor` therefore returns the existing set for those shifts. For magnitudes below 128 the highest shift is 6, so every plane uses an exact set and the sum is exact. Larger magnitudes have an estimate in their upper planes and exact figures from shift 6 down.

Blocks with fraction bits must not move at all. For them a decoder never learns the bits below the index, so the middle of the interval is still the right model, even in their last coded plane. `GainsFor` tests `fractionBits` first and returns the existing set whatever the shift is. A magnitude of 64 with six fraction bits has index 1, and its significance still yields 0.7734375 times 4096, which is 3168, as before.

The exactness also survives the arithmetic. With `offset` 0 every entry that can be reached is a multiple of 1/64 and is smaller than 4. A code-block holds at most 4096 samples, so a pass's `float` sum stays below 16384 and fits in the 24-bit significand without rounding. Scaling by a power of four in `double` loses nothing either. A test may therefore compare for equality instead of using a tolerance.

The coded bytes do not depend on any of this. At every place where a gain is added, the bit and the sign have already gone to the MQ coder, and the sum only leaves through `gainOut`. Encodes that keep every pass should therefore be unaffected, while reversible encodes with a target size may choose other truncation points. I assume that the irreversible paths always supply fraction bits; this still has to be checked, since a block of rounded indices with `fractionBits` 0 would now count as exact.

The main test should encode a small integer block that mixes 0, 1, 2, 3 and 127, and require the last pass's distortion to equal the sum of the squares. A block with the single magnitude 2 is worth adding, because its total should go from 3.8359375 to exactly 4, made up of 3 at shift 1 and 1 at shift 0. A third case should pin the distortions of a block with fraction bits to today's numbers, so that the two models cannot drift into each other.

@@ -21,34 +21,60 @@
 // from the bits below the plane: significance from the 6 bits under the new one (magnitude in [1, 2) planes,
 // reconstructed at 1.5 instead of 0), refinement from the refined bit and the 6 under it (the reconstruction moves
 // from the middle of a 2-plane interval to the middle of a 1-plane one).
+// The lowest plane of an integer is the exception: the sample is then known and rebuilt without
+// error, not at a middle.
 struct GainTables {
     float significance[64];
     float refinement[128];
-    GainTables() {
+    // offset is the assumed position of the value above its entry, in entries: 0.5 when bits under
+    // the six looked up may exist, 0 when there are none. exact means that no error is left once
+    // the plane is coded.
+    GainTables(float offset, bool exact) {
         for (int i = 0; i < 64; ++i) {
-            const float v = 1.0f + (static_cast<float>(i) + 0.5f) / 64.0f;
+            const float v = 1.0f + (static_cast<float>(i) + offset) / 64.0f;
             // The error v^2 of a dropped sample minus (v - 1.5)^2 once it is rebuilt at 1.5, which
-            // reduces to 3v - 2.25. It runs from 0.773 at i = 0 to 3.727 at i = 63.
-            significance[i] = 3.0f * v - 2.25f;
+            // reduces to 3v - 2.25. With offset 0.5 it runs from 0.773 at i = 0 to 3.727 at
+            // i = 63. An exact sample takes its whole error v^2 away.
+            significance[i] = exact ? v * v : 3.0f * v - 2.25f;
         }
         for (int i = 0; i < 128; ++i) {
-            const float u = (static_cast<float>(i) + 0.5f) / 64.0f;
+            const float u = (static_cast<float>(i) + offset) / 64.0f;
             const float before = u - 1.0f;
-            const float after = (u >= 1.0f ? u - 1.0f : u) - 0.5f;
-            // Can be negative: at i = 64, u is 1.0078, almost the old middle, so the error grows
-            // and the entry is about -0.242. A pass's sum may therefore fall below zero.
+            const float after = exact ? 0.0f : (u >= 1.0f ? u - 1.0f : u) - 0.5f;
+            // Can be negative unless exact: at i = 64, u is 1.0078 with offset 0.5, almost the old
+            // middle, so the error grows and the entry is about -0.242 (-0.25 with offset 0). A
+            // pass's sum may therefore fall below zero.
             refinement[i] = before * before - after * after;
         }
     }
 };
-const GainTables kGains;
+// Samples with bits that the lookup does not see or that the decoder never learns.
+const GainTables kOpenGains(0.5f, false);
+// Integers above their lowest plane, with all remaining bits inside the lookup.
+const GainTables kIntegerGains(0.0f, false);
+// Integers in their lowest plane. The padding leaves only significance entry 0 and refinement
+// entries 0 and 64 in use, with the values 1, 1 and 0.
+const GainTables kLowestPlaneGains(0.0f, true);
+
+// The tables for one pass. Without fraction bits the magnitudes are the integers that the decoder
+// ends up with, so the gains of all passes add up to the sum of their squares. That sum is exact
+// for magnitudes below 128; above shift 6 the lookup drops low bits, and the middle of the entry
+// stands in for them.
+inline const GainTables& GainsFor(unsigned shift, unsigned fractionBits) {
+    if (fractionBits != 0 || shift > 6) return kOpenGains;
+    return shift == 0 ? kLowestPlaneGains : kIntegerGains;
+}
 
 // Moves the plane's bit to position 6 with the next six bits under it, zero-padded when fewer
 // exist. The callers' masks drop that bit (63) or keep it (127): shift 8 and m = 416 give 104, so
 // significance entry 40.
 inline uint32_t BitsBelow(uint32_t m, unsigned shift) { return shift >= 6 ? m >> (shift - 6) : m << (6 - shift); }
-inline float SignificanceGain(uint32_t m, unsigned shift) { return kGains.significance[BitsBelow(m, shift) & 63u]; }
-inline float RefinementGain(uint32_t m, unsigned shift) { return kGains.refinement[BitsBelow(m, shift) & 127u]; }
+inline float SignificanceGain(const GainTables& gains, uint32_t m, unsigned shift) {
+    return gains.significance[BitsBelow(m, shift) & 63u];
+}
+inline float RefinementGain(const GainTables& gains, uint32_t m, unsigned shift) {
+    return gains.refinement[BitsBelow(m, shift) & 127u];
+}
 
 }  // namespace
 
@@ -81,6 +107,7 @@
 }
 
 void BlockCoder::SignificancePass(unsigned shift, float& gainOut) {
+    const GainTables& gains = GainsFor(shift, in_.fractionBits);
     PassLocals local(*this);
     MqEncoder& mq = local.mq;
     MqContext* contexts = local.contexts;
@@ -119,7 +146,7 @@
                     const unsigned neg = ncol[j * w];
                     CodeSign(mq, contexts, *f, mask, neg);
                     MarkSignificant(f, neg);
-                    distortion += SignificanceGain(m, shift);
+                    distortion += SignificanceGain(gains, m, shift);
                 }
                 *f |= kVisited;
             }
@@ -129,6 +156,7 @@
 }
 
 void BlockCoder::RefinementPass(unsigned shift, float& gainOut) {
+    const GainTables& gains = GainsFor(shift, in_.fractionBits);
     PassLocals local(*this);
     MqEncoder& mq = local.mq;
     MqContext* contexts = local.contexts;
@@ -155,7 +183,7 @@
                 const uint32_t m = mcol[j * w];
                 mq.Encode(contexts[ctx], (m >> shift) & 1u);
                 *f |= kRefined;
-                distortion += RefinementGain(m, shift);
+                distortion += RefinementGain(gains, m, shift);
             }
         }
     }
@@ -163,6 +191,7 @@
 }
 
 void BlockCoder::CleanupPass(unsigned shift, float& gainOut) {
+    const GainTables& gains = GainsFor(shift, in_.fractionBits);
     PassLocals local(*this);
     MqEncoder& mq = local.mq;
     MqContext* contexts = local.contexts;
@@ -210,7 +239,7 @@
                     const unsigned neg = ncol[first * w];
                     CodeSign(mq, contexts, *f, mask, neg);
                     MarkSignificant(f, neg);
-                    distortion += SignificanceGain(mcol[first * w], shift);
+                    distortion += SignificanceGain(gains, mcol[first * w], shift);
                     start = first + 1;
                 }
             }
@@ -227,7 +256,7 @@
                         const unsigned neg = ncol[j * w];
                         CodeSign(mq, contexts, *f, mask, neg);
                         MarkSignificant(f, neg);
-                        distortion += SignificanceGain(m, shift);
+                        distortion += SignificanceGain(gains, m, shift);
                     }
                 }
                 *f &= static_cast<uint16_t>(~kVisited);
